A hemispherical sum that has already turned NaN, as with wavelength 0, still evaluates the stack at each remaining polar angle, although the result can no longer change. Such calls should end as soon as the requested sums are settled, so that sweeps containing invalid points waste no time. Other results must stay identical.

The loop starts at theta = 0.1 and steps by 0.5 deg until the test `theta < 89.9` fails, which makes 180 stack evaluations whatever the values are. Both accumulators are plain running additions, so once `absorptance` or `one_minus_r` is NaN, no later term can bring it back. The C interface does not refuse out-of-range physical inputs. It documents that wavelength 0 gives NaN, as does a negative temperature for a stack holding silicon. Such a call therefore pays for the full range of angles to return a value that the first angle has already decided.

I test the accumulators after they are updated and leave the loop when the requested ones are NaN. Checking wavelength and temperature up front is the obvious alternative, but it would repeat rules that belong to the optics and material models, and it would miss a NaN that arises at a later angle. Testing `triple` instead would be less direct, because an infinite sum can also become NaN by adding an infinity of the opposite sign. For the same reason I stop on NaN only and not on any non-finite value: an infinite sum can still change.

When both quantities are requested, one NaN is not enough to stop. If every angle gave `triple` = {0.3, NaN, NaN}, `absorptance` would be NaN after the first angle, while `one_minus_r` would still be collecting 0.7 * w. The loop has to run through all 180 angles there, as it does today. An accumulator that is not requested stays at 0.0, so the template flags must count it as settled; otherwise a single-quantity sum would never stop early.

With wavelength 0, the present loop makes 180 evaluations and returns NaN; the new one makes one evaluation, at 0.1 deg, and also returns NaN. For sums that stay finite, the terms and their order are unchanged, so the result keeps its bits at the cost of a cheap NaN check per angle. The comment above the loop says that all 180 angles are evaluated, so it needs the exception. A test should pin down NaN for wavelength 0 with each quantity alone and with both, and unchanged bits for an ordinary stack. NaN results should be compared as NaN, not by sign or payload.

@@ -26,8 +26,9 @@
     prepare_incoherent_stack(layer_count, wavelength, layers, thickness, incoherent);
   }
   // theta advances by repeated addition of 0.5 deg; the test follows the
-  // increment, so 0.1 .. 89.6 deg (180 angles) are evaluated and neither
-  // normal nor grazing incidence is.
+  // increment, so the angles run from 0.1 to 89.6 deg (180 of them) and include
+  // neither normal nor grazing incidence. All of them are evaluated unless the
+  // sums asked for turn NaN before the last one.
   double theta = 0.1;
   double absorptance = 0.0;
   double one_minus_r = 0.0;
@@ -44,6 +45,13 @@
     const double w = sine * std::cos(r);
     if (kAbsorptance) absorptance = absorptance + w * triple[2];
     if (kOneMinusR) one_minus_r = one_minus_r + w * (1.0 - triple[0]);
+    // A sum that is NaN stays NaN whatever the remaining angles add, so the
+    // loop ends once that holds for every sum asked for. While one of two sums
+    // is still a number, the loop goes on and that sum gets all its terms. An
+    // infinite sum is not settled: a term of opposite sign can make it NaN.
+    const bool absorptance_settled = !kAbsorptance || std::isnan(absorptance);
+    const bool one_minus_r_settled = !kOneMinusR || std::isnan(one_minus_r);
+    if (absorptance_settled && one_minus_r_settled) break;
     theta = theta + 0.5;
   } while (theta < 89.9);
   // Twice the 0.5 deg step in radians, pi/180.
